The copy tests can accept a copy that has the wrong Lua type. Their checks compare a value's text, so a number that arrives in the other state as a string with the same digits still passes. The nil copied from an unset global is only counted and never looked at, and the string cut at its embedded zero is judged by its length alone. Please make the tests for plain values, table fields, vector members, function results and merged-back tables confirm both type and value, so that a copy which changes a type fails.

The tests judge a copy by calling Eval and comparing the returned text. Eval comes from the fixture and passes both numbers and strings through lua_tostring, so the number 2.5 and the string '2.5' give the same result. For a test of whether values survive the trip between two states, that is a hole in the logic: type is half of what a Lua value is, and these checks are blind to it.

Take n, which is 2.5 in `from`. If the copy wrongly pushed the string '2.5', Eval(to, "n") would still return "2.5" and the present check would pass. With the type put in front, a correct copy gives "number 2.5" and the faulty one gives "string 2.5", which fails. The merged table has the same weakness in a stronger form: arg.a .. arg.b .. arg.keep gives "23k" whether arg.a is the number 2 or the string '2', because concatenation turns numbers into strings before the check sees them.

The nil case has a different cause. The test confirms that copying `none` pushes one value, but it does not ask what that value is. Evaluating `none` in `to` afterwards would not be enough, because a global that was never set there reads as nil anyway. So I set `none` to 'old' in `to` first. A copied nil then has to replace that string, and "nil nil" is evidence of the copy rather than of an untouched name. If the copy pushed false instead, the count would still be 1, but the new check would read "boolean false".

The string with the embedded zero needs two checks. A length of 2 does not show that the two characters are "ab", although the present comment says it does. The text alone does not settle it either, since Eval builds its result from a C string and would read "ab" for the uncut five-character string as well. Checking "string ab" together with the length of 2 covers both the content and the cut, so the length check stays and the comment explains why both are there.

I put this in a small helper in the test class, TypedEval, built from two Eval calls: one asks Lua's type for the expression and the other gives its text. I could write n == 2.5 inside the Lua expression instead, but a failure would then only print "false", whereas "string 2.5" tells the reader what arrived. Changing Eval itself is the wrong place, since it belongs to the shared fixture and other tests probably depend on its plain text.

Two details of the helper matter. The expression sits in an extra pair of parentheses inside type, which cuts a call down to its first result, the same one Eval reports for the text. The expression is also evaluated twice, which is harmless here because these expressions only read fields or call f, and f merely returns values. The type function comes from the base library, which NewScript opens by default and which the select calls in these tests already need.

With the helper in place, a few neighbouring values deserve a check too. The field t.n is part of the table built around cycles and ought to arrive as "number 1" beside the self-references. The vector is pushed from 1, 2 and 3, yet only v.y is read, so swapped or lost outer members would go unnoticed; I read v.x and v.z as well. For f, the argument has to come back as "number 7" and the missing upvalue as "nil nil".

On the caller's side, the merged table gets one check per field: arg.a as "number 2", arg.b as "number 3", arg.keep as "string k" and arg.inner.x as "number 9". Splitting the concatenation loses nothing, because each part is still compared, and a failure now names the field that is wrong. Only the tests change, and every new expectation follows from the values the tests themselves set up, so a copy that keeps types as it should passes them all.

@@ -40,6 +40,14 @@
         return pushed;
     }
 
+    // The value of a Lua expression with its type in front, as in "number 2.5". Eval alone gives
+    // the number 2.5 and the string '2.5' the same text. The inner parentheses keep only the first
+    // result of a call, the one Eval shows. The expression runs twice, so it must only read.
+    std::string TypedEval(lua_State* L, const std::string& expression)
+    {
+        return Eval(L, "type((" + expression + "))") + " " + Eval(L, expression);
+    }
+
     lua_State* from = nullptr;
     lua_State* to = nullptr;
 };
@@ -50,11 +58,16 @@
     EXPECT_EQ(CopyGlobal("b"), 1);
     EXPECT_EQ(CopyGlobal("n"), 1);
     EXPECT_EQ(CopyGlobal("s"), 1);
-    // `none` was never set, yet copying its nil still pushes one value.
+    // `none` was never set in `from`, yet copying its nil still pushes one value. `to` holds a
+    // string under that name first, so only a nil that really arrives can clear it.
+    ASSERT_EQ(Run(to, "none = 'old'"), "");
     EXPECT_EQ(CopyGlobal("none"), 1);
-    EXPECT_EQ(Eval(to, "b"), "true");
-    EXPECT_EQ(Eval(to, "n"), "2.5");
-    // A length of 2 shows only "ab", the part before the embedded zero, arrived.
+    EXPECT_EQ(TypedEval(to, "none"), "nil nil");
+    EXPECT_EQ(TypedEval(to, "b"), "boolean true");
+    EXPECT_EQ(TypedEval(to, "n"), "number 2.5");
+    // Only "ab", the part before the embedded zero, arrives. The text alone would read "ab" for
+    // the uncut string too, so the length of 2 is checked with it.
+    EXPECT_EQ(TypedEval(to, "s"), "string ab");
     EXPECT_EQ(Eval(to, "#s"), "2");
 }
 
@@ -68,7 +81,9 @@
     EXPECT_EQ(CopyGlobal("t"), 1);
     EXPECT_EQ(Eval(to, "t.self == t and t.list[1] == t and t.list[2] == 'x'"), "true");
     EXPECT_EQ(Eval(to, "t.a == t.b and t.a ~= nil"), "true");
-    EXPECT_EQ(Eval(to, "t[t]"), "key");
+    EXPECT_EQ(TypedEval(to, "t[t]"), "string key");
+    // The plain field beside the references is still a number.
+    EXPECT_EQ(TypedEval(to, "t.n"), "number 1");
     // The metatable stays behind.
     EXPECT_EQ(Eval(to, "t.missing"), "nil");
 }
@@ -102,10 +117,12 @@
     EXPECT_EQ(CopyGlobal("blob"), 0);
     EXPECT_EQ(lua->GetUnitIndex(to, (lua_getglobal(to, "u"), -1)), 12);
     lua_pop(to, 1);
-    EXPECT_EQ(Eval(to, "v.y"), "2");
+    EXPECT_EQ(TypedEval(to, "v.x"), "number 1");
+    EXPECT_EQ(TypedEval(to, "v.y"), "number 2");
+    EXPECT_EQ(TypedEval(to, "v.z"), "number 3");
     // The upvalue `up` does not come along: f returns nil for it but still returns its argument.
-    EXPECT_EQ(Eval(to, "select(2, f(7))"), "7");
-    EXPECT_EQ(Eval(to, "f(7)"), "nil");
+    EXPECT_EQ(TypedEval(to, "select(2, f(7))"), "number 7");
+    EXPECT_EQ(TypedEval(to, "f(7)"), "nil nil");
     EXPECT_EQ(Eval(to, "select('#', g('x'))"), "0");
     EXPECT_EQ(s_reports, std::vector<std::string>{"(tail call):-1:Unsupported type : userdata (.\\VLLua,1110)"});
 }
@@ -129,8 +146,11 @@
     lua->CopyBackTables(to, from);
     lua->PopCopyFrame();
     lua_pop(from, 1);
-    EXPECT_EQ(Eval(from, "arg.a .. arg.b .. arg.keep"), "23k");
-    EXPECT_EQ(Eval(from, "arg.inner.x"), "9");
+    // Field by field, since joining them with `..` would turn the numbers into strings.
+    EXPECT_EQ(TypedEval(from, "arg.a"), "number 2");
+    EXPECT_EQ(TypedEval(from, "arg.b"), "number 3");
+    EXPECT_EQ(TypedEval(from, "arg.keep"), "string k");
+    EXPECT_EQ(TypedEval(from, "arg.inner.x"), "number 9");
     EXPECT_EQ(Eval(from, "arg.inner == innerBefore"), "false");
 }
 
